In windowed mode the window is always sized for the back buffer at its own resolution, or smaller when the desktop lacks room. On a large desktop a 640 x 480 picture is therefore a small window, and no key enlarges it. While the game runs in a window, Alt+1, Alt+2 and Alt+3 should size the picture to one, two or three times the back buffer. A size that does not fit should be reduced to what the work area holds, and the enlarged window should stay on the work area. The chosen size should apply whenever the windowed style is set again, and the key press should not act in the game.

SetWindowModeStyle takes w and h straight from GetBackBufferSize, adds the frame with AdjustWindowRectEx, and reduces the result only when the work area has too little room. The windowed size therefore has one source, the back buffer, and the fit can only make it smaller. In the WM_SYSKEYDOWN case, Alt with a digit passes the VK_F4 test and reaches the return 0 that suppresses the system menu. Those key combinations have no effect in the window procedure today, so I can give three of them a meaning without taking anything away.

The simplest place for a multiple is right after w and h are read in SetWindowModeStyle. If both are multiplied by g_nWindowScale before rc is built, the frame calculation, the room calculation and the VrnFitPicture call all work on the enlarged picture without further changes. The room formula subtracts w and h from the framed rectangle to get the frame's thickness, so it needs the same scaled values that built the rectangle. Multiplying both sides by the same integer also keeps the aspect ratio that VrnFitPicture preserves.

The alternative is to compute a separate size in the key handler and call SetWindowPos there. That would duplicate the frame and fit logic, and the next call of SetWindowModeStyle(true) would set the window back to the back buffer's own size. With the multiple stored in a file-level variable, any later call applies it again. The return from full screen probably goes through that function by way of the device rebuild, in which case the player gets the chosen size back. The multiple starts at 1, so until a key is pressed the function computes exactly what it computes now.

Take the figures from the comment: a work area of 1920 x 1040 and a frame that adds 6 x 29, which leaves room for 1914 x 1011. With a 640 x 480 back buffer, Alt+2 does nothing today and the window stays at 646 x 509. With the new lines w and h become 1280 and 960, both fit, and the window becomes 1286 x 989. Alt+3 asks for 1920 x 1440, which exceeds the room in both directions, so VrnFitPicture reduces the picture to 1348 x 1011 and the window to 1354 x 1040.

Growing the window raises a question of position. SetWindowModeStyle resizes with SWP_NOMOVE, so the top-left corner stays and the right and bottom edges move outwards. A window at (700, 100) that becomes 1286 x 989 ends at x = 1986 and y = 1089, which is 66 and 49 pixels past a work area that starts at (0, 0). ApplyWindowScale measures that overhang and moves the window to (634, 51). If the window were still larger than the work area, the top-left corner would win, so the title bar stays reachable.

I keep this correction in ApplyWindowScale and not in SetWindowModeStyle. Putting it in the shared function would also move a window that the player has deliberately placed partly off the desktop, each time the style is applied, and nobody asks for that here. The correction is skipped when the work area query or GetWindowRect fails, because zeroed rectangles would give meaningless positions.

The client rectangle has to follow the new size, because g_rcClientScreen describes the client area in screen coordinates. SetWindowPos probably leads to a WM_SIZE or WM_MOVE message, but I do not want to depend on when it arrives. ApplyWindowScale therefore calls UpdateClientRect itself at the end. How the enlarged client area relates to the picture is the platform layer's job: it is documented as showing the program's size scaled into a resized window and reporting pointer positions in the program's pixels. That still has to be checked with a real device at twice the size.

The keys are accepted only when g_bFullScreen is 0 and g_bAltEnterGuard is 0. In full screen there is no frame to size, and applying the windowed style there would be wrong. While an Alt+Enter switch runs, the device is probably being rebuilt, so a resize from a nested message is best ignored. In both cases the message still reaches the same return 0 as before.

The digits 1 to 4 also have bits in the input word, so Alt+2 could act in the game as a plain 2. After resizing I lock input for 500 ms and clear g_dwKeyTrigger and g_dwKeyHold. Holding the key down just applies the same size again. Pressing the digit of the current multiple is useful too, since it brings a window that the player has resized by hand back to an exact multiple.

A test should set a work area through VrnSetWorkAreaOverride, send WM_SYSKEYDOWN with '2' and check that the window grows by exactly 640 x 480 over its normal size. It should also cover a window near the bottom-right corner, the reduced size for '3', a repeated SetWindowModeStyle(true) that keeps the multiple, and full screen, where neither the window nor the input words change. Because the multiple outlives a single test, each of these should finish by sending '1' in windowed mode.

@@ -4,6 +4,7 @@
  * instance check, then the mutex, then window creation, which ends by applying the windowed or
  * full-screen style. From then on the window procedure records changes as messages arrive, and a
  * per-pass check compares the active flag with the game clock to decide whether the pass may run.
+ * In a window, Alt with 1, 2 or 3 sizes the picture to that multiple of the screen size.
  * The screen size, device rebuild and input lock-out are reached through hooks.
  */
 #include "core/main_window.h"
@@ -28,6 +29,11 @@
 constexpr DWORD kWindowedStyle = 0x90CA0000u; // popup, visible, caption, system menu, minimise box
 constexpr DWORD kFullScreenStyle = 0x90000000u; // popup, visible
 constexpr int kIconResource = 113;
+constexpr int kMaxWindowScale = 3; // Alt+1 to Alt+3; single digit keys, so 9 at most
+
+// The windowed picture's size as a multiple of the back buffer. It is kept here so that every later
+// SetWindowModeStyle(true) applies the size the player chose.
+int g_nWindowScale = 1;
 
 void DefaultBackBufferSize(int* w, int* h)
 {
@@ -57,6 +63,29 @@
     ClientToScreen(hWnd, &tl);
     ClientToScreen(hWnd, &br);
     g_rcClientScreen = RECT{tl.x, tl.y, br.x, br.y};
+}
+
+// Sizes the window for a picture of nScale times the back buffer, or as large as the work area
+// holds, and keeps the whole window on the work area.
+void ApplyWindowScale(int nScale)
+{
+    g_nWindowScale = nScale;
+    SetWindowModeStyle(true);
+    // The resize leaves the top-left corner in place, so a window that grows can run past the right
+    // or bottom edge; it is moved back by the overhang.
+    RECT work{}, wr{};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) && GetWindowRect(g_hWnd, &wr)) {
+        LONG x = wr.right > work.right ? wr.left - (wr.right - work.right) : wr.left;
+        LONG y = wr.bottom > work.bottom ? wr.top - (wr.bottom - work.bottom) : wr.top;
+        // The top-left corner wins when the window is larger than the work area.
+        if (x < work.left)
+            x = work.left;
+        if (y < work.top)
+            y = work.top;
+        if (x != wr.left || y != wr.top)
+            SetWindowPos(g_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    UpdateClientRect(g_hWnd);
 }
 
 } // namespace
@@ -134,6 +163,9 @@
     const BOOL bMenu = GetMenu(g_hWnd) != nullptr;
     int w, h;
     GetBackBufferSize(&w, &h);
+    // From here on w and h are the size of the picture in the window, not of the back buffer.
+    w *= g_nWindowScale;
+    h *= g_nWindowScale;
     RECT rc{0, 0, w, h};
     AdjustWindowRectEx(&rc, dwStyle, bMenu, dwExStyle);
     RECT work{};
@@ -143,7 +175,8 @@
     const LONG roomW = (work.right - work.left) - (rc.right - rc.left - w);
     const LONG roomH = (work.bottom - work.top) - (rc.bottom - rc.top - h);
     // Room is the work area less the frame: with 1920 x 1040 and a frame adding 6 x 29, it is 1914
-    // x 1011, so a 640 x 480 screen is left alone and a 2560 x 1440 one is fitted. If the work
+    // x 1011, so a 640 x 480 picture is left alone and a 2560 x 1440 one is fitted. The same
+    // 640 x 480 screen at three times its size, 1920 x 1440, is fitted to 1348 x 1011. If the work
     // area query fails, the zeroed rectangle leaves no positive room and the fit is skipped.
     if ((w > roomW || h > roomH) && roomW > 0 && roomH > 0) {
         const RECT fit = VrnFitPicture(roomW, roomH, w, h);
@@ -233,6 +266,15 @@
         // Left to the default handling, which turns Alt+F4 into a close request.
         if (wParam == VK_F4)
             break;
+        // Ignored in full screen, and while an Alt+Enter switch is still running.
+        if (wParam >= '1' && wParam < '1' + kMaxWindowScale && !g_bFullScreen && !g_bAltEnterGuard) {
+            ApplyWindowScale(static_cast<int>(wParam - '1') + 1);
+            // The digits are game keys as well; the lock-out and the cleared words keep this press
+            // from acting in the game.
+            SetInputLockout(500);
+            g_dwKeyTrigger = 0;
+            g_dwKeyHold = 0;
+        }
         return 0; // no system menu on Alt with other keys
     case WM_SYSKEYUP:
         if (wParam == VK_F4)
